When the won screen test fails, it reports only the largest pixel count by which "a value" differs. It does not say which of the eight values is wrong or what total that value should show, so whoever reads the failure has to compare the saved picture by hand. The check that the values stay at their totals also looks at just one later picture, so a value that drifts off slightly later goes unnoticed. Make failures name each wrong value with its expected total, and keep checking the totals over a run of later pictures.

ExpectCountedUp does two jobs: it waits until every value on the won screen matches the picture of its total, and then it confirms that the values stay there. Both jobs go through the allCounted lambda, which reduces all the rectangles in won.values to one number, worst. That number is enough to decide pass or fail, but the index of the rectangle it came from is lost inside the loop. The failure text can therefore only say that "a value" differed in so many pixels.

The second job is weaker than its comment suggests. The "stays" wait uses a lambda that returns true for any frame, so it accepts the first picture it gets, and allCounted is applied to that picture alone. A value that reaches its total, holds for one more picture and then moves would pass. The purpose of the check is that the figures stay, and one picture is thin evidence for that.

Take a failing count-up where the third value should be 0 but shows another digit that differs in 14 pixels, while the other seven values match. Today worst is 14, and the message says a value differed from its total's picture in 14 pixels. With the new code the message contains "value 3 (total 0) in 14 pixels". If the first value is wrong as well, with a total of 15 and 30 differing pixels, today's text reports only 30. The new text lists both values, in the order of won.values.

Now take a value that is right in the first three pictures after the count-up and wrong in the fourth. Today the wait stops at the first picture, allCounted accepts it, and the test passes. With the new code looks reaches 3, the fourth picture makes allCounted return false, and the wait ends there. The expectation then fails with "after 3 later pictures with every total" and the name of the value that moved.

I split the measuring from the wording. ValueDifferences returns one pixel count per value, and WrongValues turns those counts into text, skipping every value within the tolerance. An empty string means that all values show their totals, so the pass decision and the failure message come from the same result and cannot disagree. The tolerance stays at two pixels, but it gets the name kStrayPixels because the old literal in the lambda said nothing about its meaning.

The expected totals have to reach ExpectCountedUp, because EndScreenLayout carries only the rectangles and the drawn picture, not the numbers. I pass them as a second parameter of type std::array<uint32_t, 8>, the same type that LayoutProbe::WonScreen takes. The great_plains test already has such an array called totals. The Cromagnon mission test builds its array inside the WonScreen call, so I give it a name there, and both the drawing and the check then use the same figures.

Reading the number actually shown on the screen would make an even better message, but it would require recognising digits in the game's font, which is far more machinery than this test deserves. Wrapping each value in its own EXPECT is also wrong for the count-up, because the values are expected to be off in the early pictures while they are still counting. The check has to remain a predicate that WaitFor can call repeatedly, with the text kept from the last call.

For the staying check I count pictures and do not measure elapsed time. The fixture's rule is that nothing sleeps and that a deadline only bounds a hang, and a count fits that rule: the predicate returns true once kHeldPictures pictures have shown every total, or as soon as one does not. I choose 20 pictures. That is modest next to the 120 second deadline the fixture is given, and grabbing a picture of a 640 by 480 window is probably cheap even on a loaded machine.

Stopping at the first wrong picture matters for diagnosis too. WaitFor saves the picture it accepts under the given name, so "stays" becomes the picture in which the value had moved. If the predicate kept going until 20 pictures had passed, the saved picture might show the value back at its total, and the evidence would be gone. In a passing run the saved picture is the twentieth one.

Indexing totals with a position in won.values is safe only when both have the same length, so ExpectCountedUp asserts this before anything else. The layout is documented as holding eight values, so the assertion should hold today. It also guards the std::max_element call against an empty vector. WonScreen takes its figures top row first, and won.values probably follows the same order; a different order would mislabel a value in the message but would not change whether the test passes.

The meaning of worst needs a little care. It now keeps the maximum across pictures, so the values still counting would leave a large number in it. I therefore reset it to zero after the count-up succeeds, and the closing Say line then reports the largest difference seen during the later pictures, together with how many of them showed every total. The opening comment of the file says that every wait takes frames until the screen shows what it waits for, so I extend it to mention the further run of frames.

No existing check gets looser. The opened check keeps its 0.9 share, each value is still compared with the same drawn picture, and the first later picture must still show every total, now followed by 19 more. Both tests go through the same function, so the failure text and the longer watch apply to the console win and to the mission won by its rules. What they should pin down is that all eight values reach their totals and hold them, and that any value which does not is named.

@@ -6,7 +6,8 @@
 // too in a new game of the last Cromagnon mission started from the scenario
 // chooser and won as the rules decide it, once no rival is left. Every wait
 // takes frames until the screen shows what it waits for, bounded by a
-// deadline that only cuts off a hang.
+// deadline that only cuts off a hang; the totals, once reached, are looked
+// at in a further run of frames.
 #include "screen/screen_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,34 +54,74 @@
     return column;
 }
 
+// A value shows its total when no more of its pixels than this differ from
+// the total's picture.
+constexpr size_t kStrayPixels = 2;
+
+// The values stay at their totals when this many pictures in a row, taken
+// after the count-up is done, show every one of them.
+constexpr int kHeldPictures = 20;
+
+// For each value of the screen, in the order of `won.values`, the pixels in
+// which `f` differs from the picture of its total.
+std::vector<size_t> ValueDifferences(const Frame& f, const EndScreenLayout& won)
+{
+    std::vector<size_t> differing;
+    for (const Rect& r : won.values) differing.push_back(DifferingPixels(f, won.drawn, r));
+    return differing;
+}
+
+// Names every value that does not show its total, counted from 1, with the
+// total it should show; empty when all of them do.
+std::string WrongValues(const std::vector<size_t>& differing, const std::array<uint32_t, 8>& totals)
+{
+    std::string wrong;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        if (differing[i] <= kStrayPixels) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "value " + std::to_string(i + 1) + " (total " + std::to_string(totals[i]) + ") in " +
+                 std::to_string(differing[i]) + " pixels";
+    }
+    return wrong;
+}
+
 class WonScreen : public ScreenFixture {
 protected:
     WonScreen() : ScreenFixture({"won", "", "won_", kDeadline, 40}) {}
 
     // Waits for the won screen to open over the game and checks that every
-    // value counts up to the total `won` was drawn with, and stays there.
-    void ExpectCountedUp(const EndScreenLayout& won)
+    // value counts up to its total in `totals`, which `won` was drawn with,
+    // and stays there. A failure names the values that are wrong.
+    void ExpectCountedUp(const EndScreenLayout& won, const std::array<uint32_t, 8>& totals)
     {
+        ASSERT_EQ(won.values.size(), totals.size());
         const Rect column = ValueColumn(won);
         const Frame opened = WaitFor("opened", [&](const Frame& f) { return DrawnShare(f, won.drawn, column) >= 0.9; });
         ASSERT_FALSE(opened.Empty()) << "the won screen did not open";
 
         // Counted up: every value shows its total as the game draws it.
         size_t worst = 0;
+        std::string wrong;
         auto allCounted = [&](const Frame& f) {
-            worst = 0;
-            for (const Rect& r : won.values) worst = std::max(worst, DifferingPixels(f, won.drawn, r));
-            return worst <= 2;
+            const std::vector<size_t> differing = ValueDifferences(f, won);
+            worst = std::max(worst, *std::max_element(differing.begin(), differing.end()));
+            wrong = WrongValues(differing, totals);
+            return wrong.empty();
         };
         const Frame counted = WaitFor("counted", allCounted);
-        ASSERT_FALSE(counted.Empty()) << "with the pointer still the won screen's values did not reach their totals: "
-                                         "a value differed from its total's picture in "
-                                      << worst << " pixels at the last look";
-        // And they stay there: a later picture shows the same totals.
-        const Frame later = WaitFor("stays", [](const Frame&) { return true; });
+        ASSERT_FALSE(counted.Empty()) << "with the pointer still the won screen's values did not reach their totals; "
+                                         "differing from the total's picture at the last look: "
+                                      << wrong;
+        // And they stay there: a run of later pictures shows the same
+        // totals. The first that does not ends the wait and is the one saved.
+        worst = 0;
+        int looks = 0;
+        const Frame later =
+            WaitFor("stays", [&](const Frame& f) { return !allCounted(f) || ++looks >= kHeldPictures; });
         ASSERT_FALSE(later.Empty());
-        EXPECT_TRUE(allCounted(later)) << "a value left its total: " << worst << " pixels differ";
-        Say("counted: the values show their totals; %zu pixels differ at most in a later picture", worst);
+        EXPECT_TRUE(wrong.empty()) << "after " << looks
+                                   << " later pictures with every total, differing from the total's picture: " << wrong;
+        Say("counted: %d later pictures show every total; %zu pixels differ at most in a value", looks, worst);
     }
 };
 
@@ -121,7 +163,7 @@
                  pointer.top < won->panel.bottom && pointer.bottom > won->panel.top)
         << "the parked pointer lies over the won screen";
     Console("win");
-    ExpectCountedUp(*won);
+    ExpectCountedUp(*won, totals);
 }
 
 // A new game of "The Last Stand" started from the scenario chooser, as a
@@ -142,7 +184,8 @@
     const std::optional<ScenarioPlaces> stand = probe.Scenario("cromag10.scn");
     ASSERT_TRUE(stand.has_value());
     ASSERT_GT(stand->members, 0) << "the mission gives the player no tribe members";
-    const std::optional<EndScreenLayout> won = probe.WonScreen({uint32_t(stand->members), 0, 0, 0, 0, 0, 0, 0});
+    const std::array<uint32_t, 8> totals{uint32_t(stand->members), 0, 0, 0, 0, 0, 0, 0};
+    const std::optional<EndScreenLayout> won = probe.WonScreen(totals);
     ASSERT_TRUE(won.has_value());
 
     StartGame();
@@ -157,7 +200,7 @@
     // The rivals' slots; the other slots hold no one, and striking them
     // down changes nothing.
     for (int slot = 2; slot <= 8; ++slot) Console("kill " + std::to_string(slot));
-    ExpectCountedUp(*won);
+    ExpectCountedUp(*won, totals);
 }
 
 }  // namespace
